Dictionary rows do not adapt to their width. A long term always keeps its full length, and a learned term's evidence is cut to a fixed 520 pixels however narrow the row is, so long texts make the row demand more room than the window may have. Terms and evidence should shorten in the middle to the space their row gives them, keep both ends, and come back as the row widens. Evidence should still take at most 520 pixels. A shortened term should be readable in full in a tooltip, and screen readers should get the whole text.

Both kinds of row put the term into a plain `PlainLabel` and leave it at that. `PlainLabel` is a `QLabel`, and a label that does not wrap normally reports the full width of its text as its minimum. The row therefore cannot become narrower than the term plus whatever stands beside it. For ordinary words this goes unnoticed, but a dictionary can also hold long phrases.

The evidence line has a different form of the same weakness. `LearnedRow` measures the text once, in its constructor, and passes the constant 520 to `elidedText()`. The result is then an ordinary label text. If the row has only 400 pixels for it, nothing shortens the text further. The label probably also insists on the width of the text it was given, so the row is pushed wider than its place.

Take evidence that is 700 pixels wide in a column that can offer 400. Today the constructor produces a text of up to 520 pixels, and the label either overflows the column or forces it wider. With the new label, the layout can assign 400 pixels, and the text is shortened again to fit 400. If the column later grows to 600, the text is measured against 520, because that limit stays.

The constructor cannot solve this by itself, since a row has no final width while it is being built. The width is only known when the layout has run, and it changes with every resize of the window. So the shortening has to live in the label and run from `resizeEvent()`. I put a small class, `ElidedLabel`, into the anonymous namespace, because only the rows in this file need it and no header has to change.

I derive it from `PlainLabel` and set the shortened string with `setText()`, instead of painting the text myself. Painting would leave `text()` whole, but it would also have to reproduce how the label picks its colour, and `useTextColor()` decides that elsewhere. With `setText()`, font, colour and plain-text display continue to work as they do for the other labels. The price is that `text()` returns the shortened string while a visible row is too narrow.

The size hints need the most care. If they came from the text on show, a shortened label would ask for less room, and it would never get its old width back when the window widens. `sizeHint()` and `minimumSizeHint()` are therefore both computed from `whole_`. Setting a shorter text still makes the layout look again, but it finds the same hints, so the width does not change and there is no loop. The height also comes from the whole text, so it does not depend on which characters survive.

The minimum width is the width of the whole text or 60 pixels, whichever is smaller. A term that needs 45.5 pixels gets a minimum of 46 and is never shortened by a layout that respects minimums. A term that needs 300 pixels may shrink to 60. The badge and the date beside it probably refuse to shrink below their own text, so the missing space comes out of the term, which is the part that can give way.

Rounding could cause a subtle fault. `QFontMetrics::horizontalAdvance()` rounds to the nearest integer, while `elidedText()` compares the exact width. A term of 300.25 pixels would report 300, receive 300, and then lose characters although there is plenty of space. I take the width from `QFontMetricsF` and round it up with `qCeil()`, which gives 301, so a label that receives the width of its `sizeHint()` always shows its whole text, unless the text is wider than the label's limit.

Before the first layout, a child widget has an arbitrary default size that says nothing about the row. `room_` therefore starts at the widest permitted value and only follows the real width from the first `resizeEvent()`. Until then a term is shown whole and evidence is shortened to 520 pixels, exactly what the constructor yields today. Code that builds a row and inspects its labels without showing it gets the same strings as before.

The present code must set the font before it measures, and its comment says so. The new label receives its text first and its font afterwards, so it has to react to `QEvent::FontChange`: it fits the text again and calls `updateGeometry()`. This removes the ordering rule from `LearnedRow`, and it also covers an interface font that changes while the rows exist, which the single measurement in the constructor does not follow.

Shortening hides information, so a shortened term needs a way to be read. `makeTermLabel()` turns on a tooltip with the whole term, which is set through `setPlainToolTip()` so that markup in a term stays literal, and which is cleared once the term fits. I do not turn it on for the evidence. A label without its own tooltip lets the enclosing widget answer, and the learned row probably already explains its origin there. Only over a shortened term does the term's tooltip take precedence.

A screen reader takes a label's name from its text unless another name is set. Without further care it would now read a term with an ellipsis in it, which would be a step backwards. The label therefore sets its accessible name to the whole text once, in its constructor. For evidence wider than 520 pixels this is a small gain, because today only the shortened string is available there.

I keep `Qt::ElideMiddle` for both texts. The evidence already uses it, and for terms it has the advantage that two long entries with the same beginning can still be told apart by their ends. The limit of 520 also stays, since the request is about rows with too little room, not about longer lines in wide ones. Terms have no such limit and get `QWIDGETSIZE_MAX`. The constructor signatures of both rows stay as they are, so the dictionary tab and the recently learned view, which create them with a term, an origin and a callback, need no change.

A test should show a row with a long term at a small width and check that the label's text keeps both ends, contains an ellipsis and comes with a tooltip holding the term. After widening the row, the text should equal the term and the tooltip should be empty. For evidence, a wide row should never show more than 520 pixels of text, and a narrow one should show no more than the label's width. It is also worth checking that the label's `sizeHint()` is the same before and after shortening, because that property prevents layout loops.

@@ -3,7 +3,9 @@
  * with the rule and the delete button they share. Rows delete nothing themselves; they run the
  * callback they were given. Enter and leave events meet in setHovering(), which acts only on a
  * real change and shows or brightens the button. Colours from resolved() are fixed values, so the
- * badge and the rule must fetch them again when the appearance changes.
+ * badge and the rule must fetch them again when the appearance changes. Terms and evidence are shown
+ * by labels that shorten their text to the width the layout gives them, so that a long text does not
+ * force its row wider than the page.
  */
 #include "Tarvish/Dictionary/TermRows.h"
 
@@ -17,6 +19,7 @@
 #include "TarvishCore/Support/Localization.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +27,84 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tarvish {
 
 namespace {
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// A one-line label that shortens its text in the middle to the width its layout gives it. Its hints
+// are those of the whole text, not of the part on show: shortening then changes nothing for the
+// layout, and the text comes back as soon as there is room.
+class ElidedLabel final : public PlainLabel {
+public:
+    // The text takes at most `widest` pixels, however wide the label is.
+    ElidedLabel(const QString& whole, int widest, QWidget* parent)
+        : PlainLabel(parent), whole_(whole), widest_(widest), room_(widest) {
+        // A screen reader gets the whole text, whatever part of it is on show.
+        setAccessibleName(whole_);
+        fit();
+    }
+
+    // Gives the whole text in a tooltip while it is shortened. Otherwise the label has no tooltip, and
+    // the pointer finds the one of the widget around it.
+    void tipWhenShortened() {
+        tips_ = true;
+        fit();
+    }
+
+    QSize sizeHint() const override { return hint(widest_); }
+    // A text narrower than `narrowest` keeps its whole width.
+    QSize minimumSizeHint() const override { return hint(narrowest); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        PlainLabel::resizeEvent(event);
+        room_ = qMin(contentsRect().width(), widest_);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        PlainLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        fit();
+        updateGeometry();
+    }
+
+private:
+    static constexpr int narrowest = 60;
+
+    QSize hint(int limit) const {
+        // Rounded up, because elidedText() compares the exact width: a label a fraction of a pixel too
+        // narrow would be shortened for nothing.
+        const int needed = qCeil(QFontMetricsF(font()).horizontalAdvance(whole_));
+        const QSize text(qMin(needed, limit), QFontMetrics(font()).size(0, whole_).height());
+        return text.grownBy(contentsMargins());
+    }
+
+    void fit() {
+        const QString shown = QFontMetrics(font()).elidedText(whole_, Qt::ElideMiddle, room_);
+        setText(shown);
+        if (!tips_) return;
+        if (shown == whole_)
+            setToolTip(QString());
+        else
+            setPlainToolTip(*this, whole_);
+    }
+
+    QString whole_;
+    int widest_;
+    int room_; // `widest_` until the first layout, since the size before it means nothing
+    bool tips_ = false;
+};
+
+// The label of a term, which is shortened only in a row too narrow for it.
+QWidget* makeTermLabel(const std::string& term, QWidget* parent) {
+    auto* label = new ElidedLabel(qt(term), QWIDGETSIZE_MAX, parent);
+    label->tipWhenShortened();
+    return label;
+}
 } // namespace
 
 OriginBadgeView::OriginBadgeView(TermOrigin::Source source, QWidget* parent)
@@ -92,7 +168,7 @@
     : QWidget(parent), onDelete_(onDelete) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new PlainLabel(qt(term), this));
+    row->addWidget(makeTermLabel(term, this));
     // The origin is dereferenced on the strength of this test, so shownInTermRow() has to answer
     // false when there is none.
     if (OriginBadge::shownInTermRow(origin)) row->addWidget(new OriginBadgeView(origin->source, this));
@@ -135,7 +211,7 @@
     column->setSpacing(3);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(6);
-    heading->addWidget(new PlainLabel(qt(term), this));
+    heading->addWidget(makeTermLabel(term, this));
     heading->addWidget(new OriginBadgeView(origin.source, this));
     auto* date = new PlainLabel(qt(RecentlyLearned::dateText(origin.date)), this);
     date->setFont(systemFont(10.5));
@@ -144,12 +220,11 @@
     heading->addStretch(1);
     column->addLayout(heading);
     if (const auto evidence = RecentlyLearned::evidenceLine(origin); !evidence.empty()) {
-        auto* line = new PlainLabel(this);
+        // Text wider than 520 pixels, or than the row has room for, loses its middle and keeps both
+        // ends. The label measures its text again when it gets its font.
+        auto* line = new ElidedLabel(qt(evidence), 520, this);
         line->setFont(systemFont(11));
         useTextColor(*line, DS::ink3());
-        // Measured with the label's own font, which therefore has to be set first. Text wider than
-        // 520 pixels loses its middle and keeps both ends.
-        line->setText(QFontMetrics(line->font()).elidedText(qt(evidence), Qt::ElideMiddle, 520));
         column->addWidget(line);
     }
     row->addLayout(column, 1);
